The timer tests that put a board clock under the timers run that clock at host speed and move it only by explicit advances. A board can also run its clock many times faster than the host's, and nothing checks that timers keep to that. Please cover timers on a fast clock: a relative time, an absolute time on the realtime and monotonic clocks, a repeating interval, and a speed-up while a timer is already armed. The tests should catch an expiry that comes before its time on the program's clock. Existing tests should keep their present clock speed.

The helper own_clock gives a test a static BoardClock, sets it to speed 1 on host time and installs it as the program's clock. A test that wants time to pass then calls board_clock_advance, as the half-hour steps just before the absolute-time test do. That covers jumps of the clock. It does not cover the other thing a board clock can do, which is to run faster than the host's.

The speed matters to timers in a different way from an advance. After an advance, a timer that has become due only has to be noticed. With a speed above 1, whoever waits for the next expiry has to convert board nanoseconds into host nanoseconds, and the header declares board_clock_host_wait for that conversion. At speed 1 the two numbers are equal, so a missing or wrong conversion gives the same result as a correct one. The timers probably go through that conversion, but no test that uses own_clock can tell.

The smallest opening for this is a speed parameter on own_clock with a default of 1. Calls without an argument then do exactly what they do now. I prefer this to a second helper with a second static clock, because the clock has to outlive the test and one such object is enough. Since own_clock sets the speed on each call, a later test that calls it without an argument gets speed 1 again, even after a fast test. The comment inside the function names speed 1, so it has to change too.

For the speed itself I take kBoardClockFastest, which is 100000. An hour of board time is 3600 seconds, and divided by 100000 that is 36 ms of host time. The tests can therefore keep using kInAnHour and wait for a real expiry without becoming slow. At the present speed 1, the same wait without an advance takes 3600 seconds, which explains why a test with this clock has to advance it by hand.

Seeing the timer fire is only half of the check, because a timer that fires too early also raises the count. I need the program's time at the expiry. Reading the clock in the test after wait_for_count returns is too lenient, since every host millisecond of delay in waking the test thread is 100 seconds of board time. So on_fire should record interpose_monotonic_ns itself, under the lock it already holds, and a small reader next to count_now should return that value under the same lock.

Take a timer that is armed for an hour and wrongly fires after 30 ms of host time. The board clock has then moved on by 3000 seconds, so the recorded time minus the start is below kHour and the check fails. If the test thread read the clock 10 ms later instead, it would see 4000 seconds and pass. A correct expiry comes at 36 ms or slightly later, which gives at least 3600 seconds. The start is read before the timer is armed, so the lower bound is safe however the threads are scheduled.

There is also the opposite mistake, where the wait is never scaled and the timer sleeps a full host hour. The board clock is far past the due time by then, so the lower bound alone would be satisfied. For the relative timer I therefore also measure the host's monotonic time with interpose_host_time and demand less than half an hour. The limit is deliberately loose: the choice is between roughly 36 ms and an hour, so a tight limit would only make a loaded machine fail.

The speed-up of an armed timer deserves its own case. The timer is set at speed 1, when about an hour of host time lies ahead, and then the clock is switched to the fastest speed. Whoever waits has to be woken and work out a shorter wait. The header says that wakes counts the changes of the clock and that timer threads wait on it, so a change of speed should reach them. This case uses the same two bounds, and it first checks that more than half an hour is left, so that the timer is known to be armed when the speed changes.

For absolute times I follow the loop over CLOCK_REALTIME and CLOCK_MONOTONIC that the advancing test uses. The target is an hour after the value that clock_gettime gives for the same clock id. I read the monotonic start before that call, so an hour on either clock is at least an hour after the start, because the board's UTC is its monotonic clock plus an offset. If the thread stalls for more than 36 ms before arming, the target is already past and the timer should fire at once, which still satisfies the check.

For the interval, an hour to the first expiry and an hour between expiries gives a third expiry no earlier than three hours after the start. wait_for_count may return false here, because a fourth expiry can slip in before the waiting thread runs. I ignore its result for that reason, as the existing interval test does. The lower bound still holds, since any later callback only records a later time. Disarming then has to report the interval of 3600 seconds and at most an hour to the next expiry.

I avoid counting how many expiries fall into a given stretch of board time. Whether missed expiries are delivered one by one or merged is a separate question, and a slow machine at this speed can miss some. The bounds I use hold either way.

What remains is the wait without a limit. If a speed change never reached the timer, the test would hang for up to an hour and then fail on the host-time bound instead of failing quickly. That matches how wait_for_count works for the other cases, and I would rather keep one way of waiting than give the fast tests a timeout of their own.

@@ -29,6 +29,7 @@
     int count;
     int value;
     std::thread::id thread;
+    int64_t at; // the program's monotonic clock at the last expiry
     bool blocks;
 } fired;
 
@@ -39,6 +40,7 @@
     ++fired.count;
     fired.value = value.sival_int;
     fired.thread = std::this_thread::get_id();
+    fired.at = interpose_monotonic_ns();
     fired.changed.notify_all();
     fired.changed.wait(hold, [] { return !fired.blocks; });
 }
@@ -55,6 +57,12 @@
 int count_now() {
     const std::lock_guard hold(fired.lock);
     return fired.count;
+}
+
+// Taken by the callback itself: on a fast clock, much time passes until the test runs again.
+int64_t fired_at() {
+    const std::lock_guard hold(fired.lock);
+    return fired.at;
 }
 
 // Notifying lets every callback that is held in on_fire run on and return.
@@ -103,11 +111,11 @@
         return timer_settime(timer, flags, &spec, nullptr);
     }
     // A clock that the timers' thread may look at for ever: it outlives the test.
-    static BoardClock& own_clock() {
-        // The clock is static, so it is never destroyed. Each call sets speed 1 on host time and
-        // installs it again.
+    static BoardClock& own_clock(uint32_t speed = 1) {
+        // The clock is static, so it is never destroyed. Each call sets the speed on host time and
+        // installs it again, so the speed of an earlier test does not stay.
         static BoardClock clock;
-        board_clock_set_speed(clock, interpose_host_time, 1);
+        board_clock_set_speed(clock, interpose_host_time, speed);
         interpose_use_clock(&clock);
         return clock;
     }
@@ -161,6 +169,32 @@
     EXPECT_EQ(count_now(), 0);
     board_clock_advance(clock, interpose_host_time, kHour / 2);
     EXPECT_TRUE(wait_for_count(1));
+}
+
+// At the fastest speed an hour of the board is 36 ms of the host. The timer fires after the hour
+// on the program's clock, and long before an hour of the host.
+TEST_F(InterposeTimer, AFasterClockLetsItFireSooner) {
+    own_clock(kBoardClockFastest);
+    const int64_t host_began = interpose_host_time().monotonic_ns;
+    const int64_t began = interpose_monotonic_ns();
+    ASSERT_EQ(set(kInAnHour), 0);
+    ASSERT_TRUE(wait_for_count(1));
+    EXPECT_LT(interpose_host_time().monotonic_ns - host_began, kHour / 2);
+    EXPECT_GE(fired_at() - began, kHour);
+    EXPECT_EQ(left(), 0);
+}
+
+// The timer is armed at the host's speed. The faster clock must shorten a wait that has begun.
+TEST_F(InterposeTimer, AChangeOfSpeedReachesAnArmedTimer) {
+    own_clock();
+    const int64_t host_began = interpose_host_time().monotonic_ns;
+    const int64_t began = interpose_monotonic_ns();
+    ASSERT_EQ(set(kInAnHour), 0);
+    ASSERT_GT(left(), kHour / 2);
+    own_clock(kBoardClockFastest);
+    ASSERT_TRUE(wait_for_count(1));
+    EXPECT_LT(interpose_host_time().monotonic_ns - host_began, kHour / 2);
+    EXPECT_GE(fired_at() - began, kHour);
 }
 
 // The current time is read through the same clock id the timer uses. The timer is set an hour
@@ -182,6 +216,23 @@
     }
 }
 
+// Nothing advances the clock here: it reaches the absolute time by its speed alone. began is read
+// before now, so the expiry is at least an hour after it on either clock.
+TEST_F(InterposeTimer, AnAbsoluteTimeIsReachedByAFasterClock) {
+    own_clock(kBoardClockFastest);
+    timespec now = {};
+    for (const clockid_t id : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+        timer_delete(timer);
+        timer = make(1, id);
+        const int before = count_now();
+        const int64_t began = interpose_monotonic_ns();
+        ASSERT_EQ(clock_gettime(id, &now), 0);
+        ASSERT_EQ(set({{0, 0}, {now.tv_sec + 3600, now.tv_nsec}}, TIMER_ABSTIME), 0);
+        ASSERT_TRUE(wait_for_count(before + 1));
+        EXPECT_GE(fired_at() - began, kHour);
+    }
+}
+
 TEST_F(InterposeTimer, AnIntervalFiresAgain) {
     // The timer first fires after 1 ns, then every 1 ms. The wait's result is ignored, because
     // more expiries may come before it returns. Disarming returns the old interval and a positive
@@ -194,6 +245,20 @@
     EXPECT_GT(interpose_ns_of(old.it_value), 0);
     ASSERT_EQ(timer_gettime(timer, &old), 0);
     EXPECT_EQ(old.it_interval.tv_nsec, 0);
+}
+
+// The third expiry is due three hours after the start. The wait's result is ignored, because a
+// further expiry may come before it returns; that one is only later.
+TEST_F(InterposeTimer, AnIntervalKeepsToAFasterClock) {
+    own_clock(kBoardClockFastest);
+    const int64_t began = interpose_monotonic_ns();
+    ASSERT_EQ(set({{3600, 0}, {3600, 0}}), 0);
+    wait_for_count(3);
+    EXPECT_GE(fired_at() - began, 3 * kHour);
+    itimerspec old = {};
+    ASSERT_EQ(timer_settime(timer, 0, &kDisarmed, &old), 0);
+    EXPECT_EQ(old.it_interval.tv_sec, 3600);
+    EXPECT_LE(interpose_ns_of(old.it_value), kHour);
 }
 
 // Disarming returns the time that was left: more than half an hour, at most an hour. Two hours
